ApplyConstants sends one span of float registers per shader stage, from the lowest changed register to the highest. A draw that touches a matrix at the start of the array and a colour near its end therefore uploads everything in between, unchanged. An array whose elements lack consecutive locations fares worse: any newly set register of its stage resends the full register file, even one the program never reads. Constants are set around most draws, so please make uploads follow what really changed and what the program reads, while keeping the number of GL calls per stage small and bounded.

ApplyConstants brings a program's float uniforms up to date. Each register has a stamp of when it was last set, and each program has a stamp of what it holds. ChangedSince walks the stamps and reports a single range [low, high), where low is the first register newer than the program and high is one past the last. The upload lambda then makes one glUniform4fv call for that range.

The single range is the first weakness. It is exact when the changed registers are neighbours, but it says nothing about the registers between two distant changes. Suppose registers 0 to 3 and 200 to 203 are set after the program last drew, and the array's location is 10. ChangedSince returns low 0 and high 204, so 204 registers go out although 8 changed. The 196 in the middle already have the same values in the program.

The second weakness is in the fallback for arrays whose elements are not at consecutive locations. ProgramFor discards the size ActiveArraySize returned and stores the full register count instead, and the lambda then overrides low and high with 0 and that count. The override happens whatever ChangedSince found. Take a program that reads 10 vertex registers from such an array. If only register 100 is set, the lambda still sends all 256 vertex registers, none of which is news to the program.

That fallback is wider than it needs to be. ActiveArraySize computes its size before it decides about consecutive locations, and the size comes from the binary search over element names alone. It is therefore as good in one case as in the other. What non-consecutive locations rule out is addressing an element as location plus index. They do not prevent a call that starts at the array's own location and covers its first elements, which is what the present code already relies on.

I replace ChangedSince with a function that collects several runs in one pass over the stamps, so the scan costs what it costs now. A changed register either joins the last run or opens a new one. The obvious alternative is a call for every maximal block of changed registers, but it can turn one call into dozens when changes alternate with small gaps, and a driver call has a fixed cost that a few copied registers do not approach.

So two limits shape the runs. A gap of at most 8 unchanged registers is bridged, which costs at most 128 bytes of copying. A stage also gets at most 8 runs; once the eighth is open, every later change extends it. These numbers are judgement rather than measurement, and as named constants they are easy to adjust. The second limit matters because it bounds the calls per draw no matter how the game scatters its constants.

With the first example, the new code opens a run at register 0 and grows it to [0, 4). Register 200 is 196 registers past that run's end, so it opens a second run that grows to [200, 204). Two calls go out, at locations 10 and 210, with 4 registers each. Had the second block started at register 12 instead, the gap would be exactly 8 and one call would send [0, 16).

The cap shows with registers 0, 20, 40 and so on up to 200 changed, which is 11 registers. The first seven become runs of one register each, the eighth starts at 140, and 160, 180 and 200 stretch it to [140, 201). That is 8 calls carrying 68 registers, against one call of 201 registers today. In no arrangement can the runs carry more registers than the old range did, because they are disjoint and lie between the same first and last changed registers.

Sending bridged registers again is harmless. The values come from the device's current constants, and a register whose stamp is not past the program's has not been set since the program was last given it. The program ends up holding the same values either way, so what is drawn should not differ.

For an array without consecutive locations I collapse the runs into one that starts at 0 and ends where the last run ends. In the example with 10 registers read, setting only register 100 now finds no run within the count, and no call is made. Setting register 2 sends registers 0 to 2 from the array's own location. For this to work ProgramFor has to keep the active size in both cases, so its two overrides go and its comments have to say what the counts now mean.

The early return stays as it is: a stage is skipped when the program lacks the array or its stamp is already at the last one. The program's stamp also still moves up when no run is found. Otherwise, a change past the active size would make the scan repeat at each following draw. A location of -1 goes with a count of 0, and it returns before either is used.

A freshly linked program needs no special case. Its stamp starts at 0 and the device's counters start at 1, so its registers are probably all newer than it. They form one unbroken run up to the active size, which the first draw sends in a single call as before. Only the array without consecutive locations changes there, since it gets its active elements and not the whole register file.

The lambda takes eight parameters today, several of them adjacent uint32_t values that are easy to swap. I turn it into a free function that takes two small structs, one for the device's side of a stage and one for the program's side, with a reference to the program's stamp. The vertex and pixel stages then differ only in what fills the structs. The types stay local to this file, so no declaration elsewhere has to follow. std::min was used only by ChangedSince, so I drop its include as well.

Tests should pin the uniform values, because a wrong run is silent. One should set two distant blocks between draws with the same program and check the pixels that depend on both and on a register between them. Another should change more than eight scattered registers, so that the capped run is exercised. A third should alternate two programs while constants change, since each has to catch up from its own stamp. If the GL entry points can be counted in a test, gaps of 8 and 9 would fix the bridging boundary, but that still has to be checked.

@@ -4,7 +4,8 @@
  * objects lack. PrepareDraw drives this and its order matters: uniforms go to the program made
  * current just before, and the draw state is noted after the textures, whose sampler parameters it
  * reads. Uniform progress is kept per program as stamps, bindings per context, and sampler
- * parameters per device. PrepareShaderPair links ahead of drawing through the same program cache,
+ * parameters per device. Float constants go out as a few runs of changed registers, within what
+ * the program reads. PrepareShaderPair links ahead of drawing through the same program cache,
  * and a rehearsed draw goes through the same steps with an empty scissor.
  */
 #include "platform/gpu/gl/Gpu.h"
@@ -13,14 +14,13 @@
 #include "platform/gpu/gl/Formats.h"
 #include "platform/gpu/gl/Resources.h"
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
 
 // The active size of a uniform array (elements up to the last one the program reads), and
-// whether its elements have consecutive locations from the first.
+// whether its elements have consecutive locations from the first. The size holds in either case:
+// the uploads are bounded by it even where the locations are not consecutive.
 uint32_t ActiveArraySize(const GlApi& gl, GLuint program, const char* name, GLint first, uint32_t declared,
                          bool& consecutive)
 {
@@ -90,19 +90,14 @@
     program.pixelBools = gl.glGetUniformLocation(program.name, "pb");
     program.alphaFunction = gl.glGetUniformLocation(program.name, "vr_alphaFunc");
     program.alphaReference = gl.glGetUniformLocation(program.name, "vr_alphaRef");
-    // Where an array's elements are not at consecutive locations, all of it is sent at once.
+    // The counts are how many stamps ApplyConstants scans, so a register past them is never sent.
+    // Where an array's elements are not at consecutive locations, each upload starts at its first.
     bool consecutive = false;
     program.vertexCount =
         ActiveArraySize(gl, program.name, "vc", program.vertexConstants, VertexFloatRegisters, consecutive);
-    // The count is also how many stamps ApplyConstants scans. An array sent whole must be resent
-    // when any of its registers changes, hence the full register count here.
-    if (!consecutive)
-        program.vertexCount = VertexFloatRegisters;
     program.vertexRanges = consecutive;
     program.pixelCount =
         ActiveArraySize(gl, program.name, "pc", program.pixelConstants, PixelFloatRegisters, consecutive);
-    if (!consecutive)
-        program.pixelCount = PixelFloatRegisters;
     program.pixelRanges = consecutive;
     // glUniform1i writes to the program in use, so this one has to be current before the samplers
     // are assigned.
@@ -258,17 +253,78 @@
 
 namespace {
 
-// The registers [low, high) of count whose stamps are past stamp; empty when none.
-void ChangedSince(const uint32_t* stamps, uint32_t count, uint32_t stamp, uint32_t& low, uint32_t& high)
-{
-    low = count;
-    high = 0;
+// A gap of at most this many unchanged registers is sent along with the changed ones around it:
+// copying it costs less than another call would.
+constexpr uint32_t MaxBridgedRegisters = 8;
+// The most runs, and so the most calls, one stage's registers are sent in.
+constexpr uint32_t MaxRegisterRuns = 8;
+
+// The registers [low, high), sent by one call.
+struct RegisterRun
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// The float registers of one shader stage as the device holds them.
+struct RegisterFile
+{
+    const float (*constants)[4];
+    const uint32_t* stamps;
+    // The stamp of the register set last.
+    uint32_t lastStamp;
+};
+
+// The uniform array a program holds the same registers in.
+struct RegisterArray
+{
+    GLint location;
+    // Registers the program reads, and whether their locations are consecutive.
+    uint32_t count;
+    bool ranges;
+    // The program's own stamp, moved up by an upload.
+    uint32_t& stamp;
+};
+
+// Gathers the registers of count whose stamps are past stamp into runs, lowest first, and returns
+// how many runs there are. With changes at 0 to 3, 12 and 200 the runs are [0, 13) and [200, 201).
+uint32_t ChangedRuns(const uint32_t* stamps, uint32_t count, uint32_t stamp, RegisterRun (&runs)[MaxRegisterRuns])
+{
+    uint32_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (stamps[i] > stamp) {
-            low = std::min(low, i);
-            high = i + 1;
-        }
-    }
+        if (stamps[i] <= stamp)
+            continue;
+        // Once every run is taken the last one stretches over whatever gap comes.
+        const bool joins =
+            used != 0 && (used == MaxRegisterRuns || i - runs[used - 1].high <= MaxBridgedRegisters);
+        if (!joins)
+            runs[used++].low = i;
+        runs[used - 1].high = i + 1;
+    }
+    return used;
+}
+
+// Uploads the registers of one stage that the program reads and that were set since it last drew.
+void UploadRegisters(const GlApi& gl, const RegisterFile& file, const RegisterArray& array)
+{
+    if (array.location < 0 || array.stamp >= file.lastStamp)
+        return;
+    RegisterRun runs[MaxRegisterRuns];
+    uint32_t used = ChangedRuns(file.stamps, array.count, array.stamp, runs);
+    // Without consecutive locations, location + low could name some other element, so a single
+    // run goes from the array's own location up to the last changed register.
+    if (!array.ranges && used != 0) {
+        runs[0] = RegisterRun{0, runs[used - 1].high};
+        used = 1;
+    }
+    for (uint32_t i = 0; i < used; ++i) {
+        const RegisterRun& run = runs[i];
+        gl.glUniform4fv(array.location + static_cast<GLint>(run.low), static_cast<GLsizei>(run.high - run.low),
+                        &file.constants[run.low][0]);
+    }
+    // Moves up even when the changed registers lie past the active size; otherwise the scan
+    // would run again at the next draws for nothing.
+    array.stamp = file.lastStamp;
 }
 
 } // namespace
@@ -279,29 +335,14 @@
 void GlGpuDevice::ApplyConstants(Program& program)
 {
     const GlApi& gl = m_shared->gl;
-    // Uploads the registers of one stage set since the program last drew (all of them when
-    // the program reads them whole).
-    auto upload = [&gl](GLint location, const uint32_t* stamps, uint32_t count, uint32_t& programStamp,
-                        uint32_t lastStamp, bool ranges, uint32_t registers, const float(*constants)[4]) {
-        if (location < 0 || programStamp >= lastStamp)
-            return;
-        uint32_t low = 0;
-        uint32_t high = 0;
-        ChangedSince(stamps, count, programStamp, low, high);
-        // Without consecutive locations, location + low could name some other element, so the
-        // upload starts at the array's own location and covers the whole register file.
-        if (!ranges)
-            low = 0, high = registers;
-        if (low < high)
-            gl.glUniform4fv(location + static_cast<GLint>(low), static_cast<GLsizei>(high - low), &constants[low][0]);
-        // Moves up even when the changed registers lie past the active size; otherwise the scan
-        // would run again at the next draws for nothing.
-        programStamp = lastStamp;
-    };
-    upload(program.vertexConstants, m_vertexStamps, program.vertexCount, program.vertexStamp, m_vertexLastStamp,
-           program.vertexRanges, VertexFloatRegisters, m_vertexConstants);
-    upload(program.pixelConstants, m_pixelStamps, program.pixelCount, program.pixelStamp, m_pixelLastStamp,
-           program.pixelRanges, PixelFloatRegisters, m_pixelConstants);
+    const RegisterFile vertexFile{m_vertexConstants, m_vertexStamps, m_vertexLastStamp};
+    const RegisterArray vertexArray{program.vertexConstants, program.vertexCount, program.vertexRanges,
+                                    program.vertexStamp};
+    UploadRegisters(gl, vertexFile, vertexArray);
+    const RegisterFile pixelFile{m_pixelConstants, m_pixelStamps, m_pixelLastStamp};
+    const RegisterArray pixelArray{program.pixelConstants, program.pixelCount, program.pixelRanges,
+                                   program.pixelStamp};
+    UploadRegisters(gl, pixelFile, pixelArray);
     if (program.pixelBools >= 0 && program.boolStamp < m_boolStamp) {
         gl.glUniform1iv(program.pixelBools, PixelBoolRegisters, m_pixelBools);
         program.boolStamp = m_boolStamp;
